Multiplying a `Currency` by a `double` loses digits that the factor really has. The factor is cut to ten decimal places, and to four when it is too large for ten. So 3000000.0000 times one third gives 999999.9999, and small rates on large amounts drift further.

The product should respect the fifteen significant digits a `double` reliably holds, for factors from 0.0001 upwards. Smaller factors should keep eighteen decimal places. Factors that fit today with ten or fewer decimals must give the same results, and out-of-range factors the same error. Other products may change in their last digits.

The product of a `Currency` and a `double` takes the shortest decimal text of the factor and parses it at ten places. It then multiplies the raw amount by that integer and divides by 10^10. If ten places do not fit in an int64, it converts the factor through `Currency::FromDouble`, which keeps four places. Both steps fix a number of decimal places, whereas the precision of a `double` is a number of significant digits. That mismatch is the cause of the problem.

Ten places are enough for unit prices and quantities, as the present comment says, but not for a ratio applied to a large amount. With 3000000.0000 times 1.0/3, the raw amount is 30000000000 and the factor becomes 3333333333. The quotient is 9999999999, that is 999999.9999, although the product rounds to 1000000.0000. A small rate fares worse, because its leading zeros use up the ten places. The factor 0.000123456789 is kept as 0.0001234568, so 100000000.0000 times it gives 12345.6800 instead of 12345.6789.

I want the number of places to follow from the factor. `PlacesForDigits` finds the first nonzero digit in the text and compares its position with the decimal point, which gives the places needed to show fifteen significant digits. The figure fifteen comes from `std::numeric_limits<double>::digits10`. For one third the answer is 15 places, so the factor is 333333333333333, the quotient is 9999999999.99999 and the result is 1000000.0000. For 0.000123456789 it is 18 places, and the product is exactly 12345.6789.

The obvious alternative is to use all the digits of the shortest text, which can reach seventeen. I reject it because the last two digits are often binary noise, and rounding to ten places hides that noise today. Take a factor that prints as 0.14999999999999997, multiplied by 0.0010. At ten places it is 0.15, the raw product is 1.5, and the result is 0.0002. With every digit kept, the raw product falls just below 1.5 and the result drops to 0.0001. Fifteen significant digits turn the factor back into 0.15 and preserve 0.0002.

Simply raising the constant from ten places to eighteen does not work either. At eighteen places an int64 holds only factors up to about 9.22, so a quantity of 12 would drop into the four-place fallback. Ten places therefore remain the minimum for every factor that fits them, and more are used only when the digits call for it. A factor such as 123456.7890123456 keeps its ten places, even though fifteen digits alone would leave it nine. This is also why factors with at most ten decimals that fit at ten places give the same product as now: both scales represent them exactly.

Large factors need the same care at the other end. At about 922 million and above, ten places overflow, and four places can discard real digits. For 3.0000 times 1000000000.12345, the present lines round the factor to 1000000000.1235 and return 3000000000.3705. The new fallback asks for the places that fifteen digits need, limited to between four and nine. That gives five here, so the raw quotient is 30000000003703.5 and the result is 3000000000.3704, the correctly rounded product. Larger factors still end at four places, as they do today.

The upper limit is eighteen places, because 10^18 is the largest power of ten that an int64 holds and `MulDivRound` takes an int64 divisor. A factor below 0.0001 can therefore keep fewer than fifteen significant digits, but it still keeps eight more places than now. The intermediate stays safe: two int64 operands give at most 2^126, which fits a signed 128-bit integer even with half the divisor added. I rely on `decimal::ParseScaled` accepting eighteen places and reporting overflow by returning false, which its declaration promises but which a test should exercise.

The failure path must not change. Today a factor that does not fit even at four places reaches `FromDouble`, which raises `EConvertError` with the limit text followed by the number. I move that parse and its message into `ScaledOrRaise`, which `FromDouble` and the fallback share, so the wording stays in one place. `FromDouble` still parses at four places. A text with no nonzero digit, such as zero or a NaN, has no leading digit to measure, so it uses ten places. Zero then parses normally, and a NaN should fail both parses and raise as before.

One effect deserves to be stated openly. A factor produced by subtracting nearly equal doubles can carry an error larger than the fifteenth digit, for example 0.09999999999999432 where 0.1 was meant. Ten places turn it into 0.1, while fifteen digits do not, so 0.0005 times it goes from 0.0001 to 0.0000. I accept this, because the function cannot tell such an error from genuine digits.

Tests should pin the one-third product, the small rate and the large factor with the values above, each also with a negative sign, since the sign must not count as a digit. They should also hold 0.0010 times 0.14999999999999997 at 0.0002, and 2.0000 times 0.3333333333 at 0.6667. A last case should check that 1.0000 times 1e15 still raises `EConvertError` with the factor in its message.

@@ -2,10 +2,12 @@
  * Money arithmetic on the raw int64 count of ten-thousandths. Sums check overflow directly, while
  * products and quotients go through MulDivRound, whose 128-bit product cannot overflow before the
  * rescaling division. Conversions from doubles and to text go through decimal's plain-text
- * rounding, so a value is rounded as the decimal it prints as.
+ * rounding, so a value is rounded as the decimal it prints as. A double factor is read from its
+ * text too, at a number of places chosen to keep the significant digits a double reliably holds.
  */
 #include "platform/Currency.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Decimal.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* ForaDoLimite = "Valor fora do limite";
+
+// Decimal places of a raw value: Scale is 10^4.
+constexpr int RawPlaces = 4;
+// A double factor keeps fifteen significant digits, and at least ten places while those fit.
+constexpr int FactorDigits = std::numeric_limits<double>::digits10;
+constexpr int FactorPlaces = 10;
+// 10^18 is the largest power of ten that an int64 holds.
+constexpr int MaxPlaces = std::numeric_limits<std::int64_t>::digits10;
 
 // a * b / d rounded half away from zero, with a 128-bit intermediate.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t d) {
@@ -29,13 +39,35 @@
     return static_cast<std::int64_t>(neg ? -q : q);
 }
 
+// 10^n, for n from 0 to MaxPlaces.
+std::int64_t PowerOfTen(int n) {
+    std::int64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The decimal places at which a plain decimal text shows FactorDigits significant digits: 15 for
+// "0.3333333333333333", 18 for "0.000123456789", 5 for "1000000000.12345". May be negative.
+int PlacesForDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return FactorPlaces;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (first < point) return FactorDigits - static_cast<int>(point - first);
+    return FactorDigits + static_cast<int>(first - point - 1);
+}
+
+// A double's text as an integer scaled by 10^places; raises EConvertError when it does not fit.
+std::int64_t ScaledOrRaise(const std::string& text, int places) {
+    std::int64_t scaled = 0;
+    if (!decimal::ParseScaled(text, places, scaled))
+        throw EConvertError(std::string(ForaDoLimite) + ": " + text);
+    return scaled;
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value) {
-    std::int64_t raw = 0;
-    if (!decimal::ParseScaled(decimal::ShortestText(value), 4, raw))
-        throw EConvertError("Valor fora do limite: " + decimal::ShortestText(value));
-    return FromRaw(raw);
+    return FromRaw(ScaledOrRaise(decimal::ShortestText(value), RawPlaces));
 }
 
 Currency Currency::FromString(std::string_view text) {
@@ -76,15 +108,20 @@
 }
 
 Currency operator*(Currency a, double b) {
-    // b keeps up to ten decimal places (unit prices and quantities do).
+    // b keeps at least ten decimal places (unit prices and quantities have up to ten), and more
+    // when its significant digits need them, as in a ratio or a small rate.
+    const std::string text = decimal::ShortestText(b);
+    const int wanted = PlacesForDigits(text);
+    int places = std::clamp(wanted, FactorPlaces, MaxPlaces);
     std::int64_t scaled = 0;
-    const std::string text = decimal::ShortestText(b);
-    // b at ten places, divided by 10^10, keeps a's scale: 2.0000 × 0.3333333333 is 20000 ×
-    // 3333333333 / 10^10 = 6666.67, which rounds to 6667, that is 0.6667. A b too large for ten
-    // places falls back to four places.
-    if (decimal::ParseScaled(text, 10, scaled))
-        return Currency::FromRaw(MulDivRound(a.raw_, scaled, 10000000000LL));
-    return a * Currency::FromDouble(b);
+    // Dividing by 10^places keeps a's scale: 3000000.0000 × 0.3333333333333333 is 30000000000 ×
+    // 333333333333333 / 10^15 = 9999999999.99999, which rounds to 10000000000, that is
+    // 1000000.0000. A b too large for ten places keeps what its digits need, from nine to four.
+    if (!decimal::ParseScaled(text, places, scaled)) {
+        places = std::clamp(wanted, RawPlaces, FactorPlaces - 1);
+        scaled = ScaledOrRaise(text, places);
+    }
+    return Currency::FromRaw(MulDivRound(a.raw_, scaled, PowerOfTen(places)));
 }
 
 Currency operator/(Currency a, Currency b) {
